The text forms of heading and distance accept only signed decimal degrees. A coordinate such as "51.5N", "51 30 N" or "10 30 E" silently becomes 0, so the result is for the wrong place. Since longitude is positive west here, an eastern position also needs a minus sign that is easy to forget.

Please accept coordinates that end in a hemisphere letter, in either case: N or S for latitude, W or E for longitude, with optional minutes and seconds separated by blanks. Malformed ones should still give 0, and texts without such a letter must read as they do today.

HeadingAndDistanceOfTexts passes each of its four texts to TextToReal and builds two GeoPoints from the results. TextToReal is ParseReal with the error position dropped, and ParseReal treats any trailing character as an error. A text that ends in a letter is therefore not a number, and its value is 0. The function goes on to compute a heading and a distance from that 0, and nothing in its result tells the caller that a coordinate was lost.

Take a target given as "51.5N" and "10.5E". Today both texts fail at the letter, so the target is latitude 0, longitude 0, and the answer describes a point in the Gulf of Guinea. With the new reading, the latitude is 51.5 and the longitude is -10.5, because GeoPoint holds longitude as positive west and negative east. The sign is the part people get wrong, since most maps and lists use the opposite convention. An explicit letter removes that doubt.

Degrees and minutes belong to the same need, because positions written with a hemisphere letter are often written that way too. "34 31.02 N" gives 0 today, since ParseReal stops at the blank after 34. Under the new reading it is 34 plus 31.02 / 60, which is 34.517 to within the rounding of a double. Seconds follow by the same rule, with a divisor of 3600.

I make the letter the switch between the two readings. If the last character is not a letter of that axis, CoordinateToReal returns TextToReal of the untouched text. Signed decimals, exponents, empty texts and the rule that "12 " is unreadable therefore all behave as before. I do not accept "34 31" without a letter: it reads as 0 today, and turning it into a value would change the meaning of texts that make no statement about a hemisphere.

The parsing could be taught to TextToReal itself, but that function is the number rule for the data files, the settings and the dialog as well. A hemisphere letter makes sense only for a coordinate, and its meaning depends on which axis is being read. The reading therefore belongs beside HeadingAndDistanceOfTexts, which is the place that knows which text is a latitude and which is a longitude. The signature does not change, so the prefix query, which calls this function, needs no change of its own.

Each axis gets a pair of letter sets, one that keeps the value and one that negates it. For latitude the pair is N and S; for longitude it is W and E, in that order because west is positive. A letter from the wrong axis, such as "51.5W" given as a latitude, is not recognised. It falls through to TextToReal and yields 0, as it does now.

The letter E needs some care, because ParseReal also knows it as the exponent mark. A longitude "1E5" ends in a digit, so it remains an ordinary number. A longitude "1E" is an incomplete exponent and reads as 0 today; it now means one degree east, so its value is -1. Once a hemisphere letter has been removed, PartsToDegrees allows only digits, points and blanks in what is left. "1E5E" is therefore rejected instead of being read as a very large longitude.

The same character check rejects signs. "-34.5S" could mean a double negation or a redundant minus, and guessing would give a plausible but possibly wrong heading. It gives 0, like other unreadable texts. The remaining checks are that minutes and seconds must be below 60, that only the last part may contain a point, and that there are at most three parts. "51 60 N" and "51.5 30 N" therefore both give 0.

For a single part, the value is what ParseReal returns, divided by 1 and added to 0, so "51.5N" gives exactly the same double as "51.5". This matters because the comments insist on where truncation and rounding fall, and a letter must not move a result across a whole mile. It also means that "90N" is exactly 90, which the handling of targets on a pole probably depends on. With minutes or seconds the sum is rounded, so it can differ in the last bit from the decimal text of the same place.

ParseReal promises never to return negative zero, and I want to keep that property for "0S" and "0E". Negating with a unary minus would produce -0.0, so CoordinateToReal subtracts from 0 instead, which gives a positive zero. Blanks before the letter are dropped, so "51.5 N" and "51.5N" are equal. A blank after the letter leaves the text without a recognised ending, and it gives 0, consistent with the existing rule on trailing blanks.

Tests should compare the results for lettered texts with those for the signed decimals. "51.5N" with "10.5E" must match "51.5" with "-10.5", and "51 30 n" with "10 30 e" must match the same pair, since 30 / 60 is exact in a double. Each rejected form should match the result for "0" in the same position: a sign with a letter, 60 minutes, a point before the last part, a fourth part and a letter of the other axis. Letters on the home texts deserve a case too, because all four arguments pass through the new reading.

The header's description of HeadingAndDistanceOfTexts says that the texts are read with TextToReal and that an unreadable one gives 0. That stays true for plain numbers, and the fallback of 0 remains, but the header deserves a sentence on the lettered forms at a later point. Until then, the notes at the top of this implementation describe them. HeadingAndDistanceText is documented as the same computation with its results written as text, so it should accept the new forms as well.

@@ -9,11 +9,18 @@
 // distance Bazvik shows rests on these figures, to the mile. Every product is written in the
 // order it is meant to be taken, and the build forbids fused multiply-add, so the truncations at
 // whole miles and the rounding at half degrees fall exactly where the rules put them.
+//
+// A coordinate text is a signed decimal number, or ends in a hemisphere letter (N or S for a
+// latitude, W or E for a longitude, capital or small) after unsigned degrees with optional
+// minutes and seconds: "51.5N", "51 30 N", "10 30 15.5 E". Anything else reads as 0.
 #include "core/great_circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -35,6 +42,17 @@
 constexpr double kPole = 90;    // degrees of latitude at the North Pole (negated: South Pole)
 constexpr double kNorth = 0;    // heading, degrees
 constexpr double kSouth = 180;  // heading, degrees
+
+constexpr double kSixty = 60;            // minutes per degree, and seconds per minute
+constexpr int kMostCoordinateParts = 3;  // degrees, minutes, seconds
+
+// The letters that may end a coordinate text, in both cases.
+struct HemisphereLetters {
+  std::string_view positive;  // the value is kept
+  std::string_view negative;  // the value is negated
+};
+constexpr HemisphereLetters kLatitudeLetters{"Nn", "Ss"};
+constexpr HemisphereLetters kLongitudeLetters{"Ww", "Ee"};  // longitude is positive west
 
 double DegToRad(double degrees) {
   return degrees * kRadiansPerDegree;
@@ -89,6 +107,43 @@
     return latitudeSum > 0 ? kNorth : kSouth;
   }
   return std::nullopt;
+}
+
+// Degrees from one to three unsigned numbers separated by blanks: degrees, minutes, seconds.
+// Only the last may have a point, and minutes and seconds must be below 60; any other text
+// gives 0. A single number is returned exactly as ParseReal reads it.
+double PartsToDegrees(std::string_view text) {
+  if (text.find_first_not_of("0123456789. ") != std::string_view::npos) return 0;
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  for (int part = 0; part < kMostCoordinateParts; ++part) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits = text.substr(0, text.find(' '));
+    const ParsedReal parsed = ParseReal(digits);
+    if (parsed.errorPosition != 0) return 0;
+    if (part > 0 && parsed.value >= kSixty) return 0;
+    degrees += parsed.value / unitsPerDegree;
+    unitsPerDegree *= kSixty;
+    text.remove_prefix(digits.size());
+    if (text.empty()) return degrees;
+    // Another part follows, so this one had to be whole.
+    if (digits.find('.') != std::string_view::npos) return 0;
+  }
+  return 0;
+}
+
+// A coordinate text in degrees. Without a letter of its own axis at the very end, the text is
+// read by TextToReal alone.
+double CoordinateToReal(std::string_view text, const HemisphereLetters& letters) {
+  if (text.empty()) return TextToReal(text);
+  const bool positive = letters.positive.find(text.back()) != std::string_view::npos;
+  const bool negative = letters.negative.find(text.back()) != std::string_view::npos;
+  if (!positive && !negative) return TextToReal(text);
+  text.remove_suffix(1);
+  // Blanks before the letter are dropped; with nothing else left, npos + 1 gives an empty text.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  const double degrees = PartsToDegrees(text.substr(0, length));
+  return negative ? 0 - degrees : degrees;  // subtracted, so that "0S" is not negative zero
 }
 
 // The heading before its rounding and the distance in miles before its truncation.
@@ -157,8 +212,10 @@
                                                    std::string_view homeLongitude,
                                                    std::string_view targetLatitude,
                                                    std::string_view targetLongitude) {
-  return HeadingAndDistance({TextToReal(homeLatitude), TextToReal(homeLongitude)},
-                            {TextToReal(targetLatitude), TextToReal(targetLongitude)});
+  return HeadingAndDistance({CoordinateToReal(homeLatitude, kLatitudeLetters),
+                             CoordinateToReal(homeLongitude, kLongitudeLetters)},
+                            {CoordinateToReal(targetLatitude, kLatitudeLetters),
+                             CoordinateToReal(targetLongitude, kLongitudeLetters)});
 }
 
 HeadingAndDistanceTexts HeadingAndDistanceText(std::string_view homeLatitude,
